The tests only cover a watcher that keeps an entity alive a single time after its last use goes. Cover an entity that the same watcher saves twice in a row and that is destroyed when its last use goes again, because being rescued once must not end the watcher's say.

Rescuer takes a new counted use in onZeroReferences and then always calls publisherIs(nullptr). After one rescue it has therefore left the publisher, and the next time the last use goes, nobody is there to react. With the helper written this way, a test whose only subscriber is one Rescuer, subscribed once, cannot show whether an entity that has come back once still tells its subscribers about a later loss of its last use. Vex::Entity promises that subscribers hear of the last use going and that deletion follows only when none of them took a new use. It also keeps an internal mark while they are being told, and a mark left set after the first rescue is the sort of fault a second round would probably expose.

I prefer to let Rescuer take the number of rescues, with one as the default, over writing a second watcher class that differs only in when it detaches. Existing constructions such as new Rescuer(e) keep their meaning: the counter goes from 1 to 0 in the first call, and the watcher detaches there as it does now. The count has to be at least 1, because detaching happens exactly when the counter reaches 0.

With a count of 2, the first loss of the last use leaves the counter at 1 and the rescuer subscribed. Setting kept to nullptr then drops the only use. Ptr's assignment empties kept before it drops the old use, so the rescuer can safely fill kept again from inside that assignment. The counter reaches 0, the rescuer detaches, and the next release of kept destroys the entity. Under the present class, the first release of kept already destroys it.

The test should pin down that dead stays 0 through both rescues, that the revived entity has a use count of 1, that the rescuer's publisher is null after the second rescue, and that dead is 1 after the final release. The checks on dead after each rescue have to be fatal, since the lines after them dereference the entity.

@@ -184,20 +184,21 @@
     EXPECT_FALSE(dir->childDel("IsecSaTable"));
 }
 
-// A watcher that keeps the entity alive once when its last use goes.
+// A watcher that keeps the entity alive the first `times` times its last use goes (default: once).
 class Rescuer : public Vex::NotifieeConst {
 public:
-    explicit Rescuer(Vex::Entity* e) : e_(e) {}
-    // Revives the entity by taking a new counted use from the raw pointer, then detaches, so no
-    // further notifications reach this watcher.
+    explicit Rescuer(Vex::Entity* e, int times = 1) : e_(e), left_(times) {}
+    // Revives the entity by taking a new counted use from the raw pointer. The last rescue also
+    // detaches, so no further notifications reach this watcher.
     void onZeroReferences() override {
         kept = Lumo::Ptr<Vex::Entity>(e_);
-        publisherIs(nullptr);
+        if (--left_ == 0) publisherIs(nullptr);
     }
     Lumo::Ptr<Vex::Entity> kept;
 
 private:
     Vex::Entity* e_;
+    int left_;  // rescues still to come
 };
 
 // Leaving the block drops the only use, and the rescuer's kept becomes the sole use (count 1);
@@ -212,6 +213,24 @@
     }
     EXPECT_EQ(dead, 0) << "rescued by its watcher";
     EXPECT_EQ(e->useCount(), 1u);
+    r->kept = nullptr;
+    EXPECT_EQ(dead, 1);
+}
+
+// The rescuer stays subscribed after its first rescue, so releasing kept brings the entity back
+// once more; the release after that destroys it.
+TEST(LocalRuntimeEntity, AWatcherMayKeepTheEntityTwice) {
+    int dead = 0;
+    auto* e = new CountedEntity("t", &dead);
+    Lumo::Ptr<Rescuer> r(new Rescuer(e, 2));
+    r->notifierIs(e);
+    Lumo::Ptr<Vex::Entity> p(e);
+    p = nullptr;
+    ASSERT_EQ(dead, 0) << "first rescue";
+    r->kept = nullptr;
+    ASSERT_EQ(dead, 0) << "second rescue";
+    EXPECT_EQ(e->useCount(), 1u);
+    EXPECT_EQ(r->publisher(), nullptr);
     r->kept = nullptr;
     EXPECT_EQ(dead, 1);
 }
